The npm command tests call npm_command with no Node version set for the project, so nothing checks that a project's own version setting reaches the command that runs npm. A regression there would run a project's scripts on the wrong Node unnoticed. Please cover an installed version, one that is not installed, one whose folder holds no node program, one whose npm is missing while another build has npm, and one set when no Node is installed. The version choice tests should also pin that the setting matches exactly, outranks package.json and never selects a PHP build.

npm_command takes three inputs: the paths, an optional Node version that is the project's own setting, and the project root. The calls to npm_command around the PATH checks all pass std::nullopt for the version. They exercise the scan, the npm beside the chosen Node and the fallback to PATH, but not the setting. If npm_command dropped its second argument on the way to the version choice, those tests would still pass.

The choice itself is tested separately through node_version_wanted, in a table of cases. The row "exact setting beats .nvmrc" gives "22.5.0" against an .nvmrc of 26 and expects 22.5.0. The next row has a setting that is not installed and lets .nvmrc answer. The table therefore covers the rule, but not the path from the setting to a runnable command, and it has no row where the setting competes with package.json.

The contract for this is clear in the declarations. The setting is compared as exact version text, then comes the major in .nvmrc, then engines.node, then the newest build. npm_command chooses the project's Node, then the npm beside it, then npm on PATH, and reports NotInstalled for "Node.js" when there is none. Every expectation I add follows from those rules, so the program needs no change.

I keep the two levels apart. Questions about which version wins belong in the table, because a row is cheap and its label names the case on failure. Questions about the resulting program and PATH belong in the NpmLookup fixture, because they need real folders and executable scripts. Repeating every table row through npm_command would mostly test the same function twice, so the fixture gets only cases where the command itself could go wrong.

In the table, the exactness rule deserves the most care, because a setting looks so much like an .nvmrc value. With the setting "22" and no project files, the expected build is 26.13.1, not 22.11.0: "22" equals no installed version text, so the setting does not answer and the newest build wins. Under an implementation that also accepted a bare major as the setting, the same input would give 22.11.0, and the present rows would not notice.

A single row for "22" shows that the text does not match, but not that the later rules still get their turn. I therefore pair it with a second row where .nvmrc says 20, which must give 20.1.0. A setting of "v22.5.0" covers the other tempting leniency. A leading v is ordinary in .nvmrc, where the digits are extracted, but in the setting it makes the text different from "22.5.0", so the result is again 26.13.1.

Two rows involve package.json. The setting "22.5.0" against an engines.node of 20 must give 22.5.0, and the uninstalled "20.0.0" with an engines.node of ^22.0.0 must give 22.11.0. The second is the counterpart of the existing row where .nvmrc takes over, and it shows that an unmatched setting does not jump straight to the newest build.

The installed list also holds a PHP entry at 18.0.0, so a setting of exactly "18.0.0" is a good probe for the kind filter: the text matches an entry, but the wrong kind. The expected result is 26.13.1. The test with nothing installed gets a similar companion, a list holding a PHP build at 22.11.0 while both the setting and .nvmrc point at 22. The answer must still be nullptr, because there is no Node to choose.

For the command, the main case installs 22.11.0 and 26.13.1, each with node and npm, and writes 26 into .nvmrc. Calling npm_command with "22.11.0" must give the npm in the 22.11.0 folder, and that folder must stand between the shims and the system path. I choose .nvmrc 26 deliberately: it is also the newest build, so if the setting were lost, both the .nvmrc rule and the newest-build rule would give 26.13.1 and the test would fail clearly.

The next case passes "20.0.0", which is not installed, with a package.json asking for ^22.0.0. The command must then use 22.11.0 and not 26.13.1. A related case names "26.13.1" while that folder holds npm but no node program. The scan of version folders skips a folder without its executable, so the setting names no build and 22.11.0 is used. This matters because a half-deleted build is exactly what a stale setting can point at.

The most interesting case is a chosen Node whose own npm is gone while another build still has one. With 22.11.0 holding only node and 26.13.1 complete, it would be easy to borrow the npm of 26.13.1, but the rule goes from the npm beside the chosen Node directly to PATH. With nothing on PATH, the call must fail with "Node.js kurulu değil". Once syspath holds an npm, that npm must be the program, with the 22.11.0 folder still on PATH so that npm runs the requested Node.

The last command case has a setting of "22.11.0" with no Node installed at all and an npm on the system path. The command must succeed, and PATH must hold only the shims and the system path. A version that is merely named must not put a folder that does not exist on PATH.

All of these need the expected PATH text, and three existing checks already build it by hand from the shims folder, an optional Node folder and syspath. Copying that concatenation five more times would hide what differs between the tests. I add a small fixture function, expected_path, that takes the Node version or nothing, and use it in the old checks as well. For "22.11.0" it yields the shims folder, a colon, that version's folder, a colon and syspath, which is the same string the present checks compare against, so they stay as strict as they are.

I leave the overloads that take a Project alone, since they would need a complete project row and a separate fixture. The opening comment of the file gains a mention of the project's version setting, because it describes how npm_command is checked. What the tests should pin down in the end is the program and the PATH of each command, and not just that a command comes back: a wrong Node folder on PATH is the failure a user would find hardest to explain.

@@ -3,7 +3,8 @@
  * checked on its own. node_version_wanted is checked against a fixed installed list, with .nvmrc
  * and package.json rewritten for each case. npm_tool_command is checked for each target.
  * npm_command is checked on a temporary home, with executable scripts under bin/node and PATH
- * pointed at a syspath folder the test controls.
+ * pointed at a syspath folder the test controls, both without and with a Node version set for the
+ * project.
  */
 #include "components/node.hpp"
 
@@ -80,6 +81,17 @@
   const std::vector<Case> cases = {
       {"no hints", std::nullopt, std::nullopt, std::nullopt, "26.13.1"},
       {"exact setting beats .nvmrc", "22.5.0", "26", std::nullopt, "22.5.0"},
+      {"exact setting beats package.json", "22.5.0", std::nullopt,
+       R"({"engines":{"node":"20"}})", "22.5.0"},
+      // The setting is a whole version text: unlike .nvmrc, a major alone or a leading v matches
+      // no build, and the next rule answers.
+      {"setting is a major alone", "22", std::nullopt, std::nullopt, "26.13.1"},
+      {"setting is a major alone, .nvmrc 20", "22", "20", std::nullopt, "20.1.0"},
+      {"setting with a leading v", "v22.5.0", std::nullopt, std::nullopt, "26.13.1"},
+      {"setting not installed, package.json", "20.0.0", std::nullopt,
+       R"({"engines":{"node":"^22.0.0"}})", "22.11.0"},
+      // 18.0.0 is installed, but as PHP.
+      {"setting equals a PHP version", "18.0.0", std::nullopt, std::nullopt, "26.13.1"},
       {"setting not installed, .nvmrc v22.5.1", "20.0.0", "v22.5.1\n", std::nullopt, "22.11.0"},
       {".nvmrc major missing: newest, package.json unread", std::nullopt, "18",
        R"({"engines":{"node":">=20"}})", "26.13.1"},
@@ -113,6 +125,13 @@
   test::write_file(root / ".nvmrc", "22");
   // With nothing installed the result is null, even though both the setting and .nvmrc name 22.
   EXPECT_EQ(node_version_wanted({}, "22.11.0", root.path()), nullptr);
+
+  // A PHP build with the very version the setting names is still no Node build.
+  InstalledComponent php;
+  php.kind = RuntimeKind::Php;
+  php.version = "22.11.0";
+  const std::vector<InstalledComponent> only_php = {php};
+  EXPECT_EQ(node_version_wanted(only_php, "22.11.0", root.path()), nullptr);
 }
 
 TEST(NpmToolCommand, LinuxRunsNpmItselfWindowsGoesThroughCmd) {
@@ -141,6 +160,13 @@
   fs::path node_dir(std::string_view v) const { return m_paths.bin / "node" / v; }
   // This relies on PATH being the first environment pair of the command.
   std::string path_of(const ToolCommand& c) const { return c.env.at(0).second; }
+  // The PATH a command should get: shims, the folder of the chosen Node (left out when no version
+  // is given), then the inherited system PATH.
+  std::string expected_path(std::string_view node_version = {}) const {
+    std::string path = (m_paths.bin / "shims").string() + ":";
+    if (!node_version.empty()) path += node_dir(node_version).string() + ":";
+    return path + (m_home / "syspath").string();
+  }
 
   test::TempDir m_home;
   Paths m_paths;
@@ -161,8 +187,7 @@
   EXPECT_EQ(cmd->cwd, m_project.path());
   // The resulting PATH order is shims, then the chosen Node folder, then the inherited system
   // PATH.
-  EXPECT_EQ(path_of(*cmd), (m_paths.bin / "shims").string() + ":" + node_dir("22.11.0").string() +
-                               ":" + (m_home / "syspath").string());
+  EXPECT_EQ(path_of(*cmd), expected_path("22.11.0"));
   EXPECT_EQ(cmd->env.size(), 6u);  // no PHPRC: npm gets no PHP
 }
 
@@ -174,8 +199,7 @@
   auto cmd = npm_command(m_paths, std::nullopt, m_project.path());
   ASSERT_TRUE(cmd) << cmd.error().diagnostic();
   EXPECT_EQ(cmd->program, (m_home / "syspath" / "npm").string());
-  EXPECT_EQ(path_of(*cmd), (m_paths.bin / "shims").string() + ":" + node_dir("22.11.0").string() +
-                               ":" + (m_home / "syspath").string());
+  EXPECT_EQ(path_of(*cmd), expected_path("22.11.0"));
 }
 
 TEST_F(NpmLookup, WithoutNodeUsesPathAndWithoutNpmFails) {
@@ -187,7 +211,70 @@
   auto cmd = npm_command(m_paths, std::nullopt, m_project.path());
   ASSERT_TRUE(cmd);
   // With no Node installed, the PATH holds only shims and the system path.
-  EXPECT_EQ(path_of(*cmd), (m_paths.bin / "shims").string() + ":" + (m_home / "syspath").string());
+  EXPECT_EQ(path_of(*cmd), expected_path());
+}
+
+TEST_F(NpmLookup, ProjectSettingNamesTheNode) {
+  program(node_dir("22.11.0") / "node");
+  program(node_dir("22.11.0") / "npm");
+  program(node_dir("26.13.1") / "node");
+  program(node_dir("26.13.1") / "npm");
+  // .nvmrc asks for 26, which is also the newest build, so only the setting leads to 22.11.0.
+  test::write_file(m_project / ".nvmrc", "26");
+  auto cmd = npm_command(m_paths, "22.11.0", m_project.path());
+  ASSERT_TRUE(cmd) << cmd.error().diagnostic();
+  EXPECT_EQ(cmd->program, (node_dir("22.11.0") / "npm").string());
+  EXPECT_TRUE(cmd->args.empty());
+  EXPECT_EQ(cmd->cwd, m_project.path());
+  EXPECT_EQ(path_of(*cmd), expected_path("22.11.0"));
+}
+
+TEST_F(NpmLookup, SettingNotInstalledLeavesTheChoiceToTheProjectFiles) {
+  program(node_dir("22.11.0") / "node");
+  program(node_dir("22.11.0") / "npm");
+  program(node_dir("26.13.1") / "node");
+  program(node_dir("26.13.1") / "npm");
+  test::write_file(m_project / "package.json", R"({"engines":{"node":"^22.0.0"}})");
+  auto cmd = npm_command(m_paths, "20.0.0", m_project.path());
+  ASSERT_TRUE(cmd) << cmd.error().diagnostic();
+  EXPECT_EQ(cmd->program, (node_dir("22.11.0") / "npm").string());
+  EXPECT_EQ(path_of(*cmd), expected_path("22.11.0"));
+}
+
+TEST_F(NpmLookup, SettingNamingAFolderWithoutNodeIsPassedOver) {
+  program(node_dir("22.11.0") / "node");
+  program(node_dir("22.11.0") / "npm");
+  // Without its node program the folder is no build, even though npm is still there.
+  program(node_dir("26.13.1") / "npm");
+  auto cmd = npm_command(m_paths, "26.13.1", m_project.path());
+  ASSERT_TRUE(cmd) << cmd.error().diagnostic();
+  EXPECT_EQ(cmd->program, (node_dir("22.11.0") / "npm").string());
+  EXPECT_EQ(path_of(*cmd), expected_path("22.11.0"));
+}
+
+TEST_F(NpmLookup, NpmOfAnotherNodeIsNotBorrowed) {
+  program(node_dir("22.11.0") / "node");  // its npm was deleted
+  program(node_dir("26.13.1") / "node");
+  program(node_dir("26.13.1") / "npm");
+  auto missing = npm_command(m_paths, "22.11.0", m_project.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Node.js kurulu değil");
+
+  // An npm on PATH serves, and it runs the Node the setting names.
+  program(m_home / "syspath" / "npm");
+  auto cmd = npm_command(m_paths, "22.11.0", m_project.path());
+  ASSERT_TRUE(cmd) << cmd.error().diagnostic();
+  EXPECT_EQ(cmd->program, (m_home / "syspath" / "npm").string());
+  EXPECT_EQ(path_of(*cmd), expected_path("22.11.0"));
+}
+
+TEST_F(NpmLookup, SettingWithoutAnyNodeAddsNoFolderToPath) {
+  program(m_home / "syspath" / "npm");
+  auto cmd = npm_command(m_paths, "22.11.0", m_project.path());
+  ASSERT_TRUE(cmd) << cmd.error().diagnostic();
+  EXPECT_EQ(cmd->program, (m_home / "syspath" / "npm").string());
+  // The version is only named, not installed, so its folder must not appear.
+  EXPECT_EQ(path_of(*cmd), expected_path());
 }
 
 }  // namespace
